Http::WithQuery builds a wrong address for some bases. If the base has a fragment, the pairs land behind the '#', where they are part of the fragment and never reach the server. A base ending in a bare '?' or in '&' gets a stray '&' before the first new pair. Percent-encoding also depends on the process locale, so a non-ASCII byte may stay unencoded. The pairs should always join the query, ahead of any fragment and without that stray '&', and encoding should be the same in every locale. Results for other bases must stay as they are.

WithQuery decides everything from one question: does the base contain a '?' anywhere. If it does not, the first pair gets a '?', and otherwise it gets a '&'. Each pair is then appended to the end of the base string. That is right for a plain address and for one that already ends in a complete query, but an address can have a part after the query, and the function does not know about it.

That part is the fragment. With the base "a#top" and the pair y=2, the present lines find no '?', so they append "?y=2" and return "a#top?y=2". Everything from the '#' onwards is the fragment, which an HTTP client keeps to itself, so the server sees a request for "a" with no query at all. Nothing fails loudly: the address is still well formed, and the caller gets an answer to a different question from the one it asked.

The test for '?' has a second weakness for the same reason. In "a#top?b" the '?' belongs to the fragment, because a fragment may contain that character. The present code takes it for the start of a query and returns "a#top?b&y=2". So it is not enough to move the insertion point. The search for the query also has to stop at the '#'.

The separator is the third problem. The base "a?" has a '?' but no pair yet, and today it becomes "a?&y=2". The base "a?x=1&" becomes "a?x=1&&y=2". Many servers ignore the empty pair between the separators, but that is their leniency and not something to build on. Such bases are easy to produce when an address is kept in configuration and someone leaves the end open for more parameters.

The encoding side has a related gap. PercentEncode lets a byte through unchanged when std::isalnum accepts it, and std::isalnum follows the C locale. In the default "C" locale only ASCII letters and digits pass. In a single-byte Latin locale the byte 0xE9 counts as a letter, so it would be copied raw instead of becoming "%E9". I do not know of a place where the game changes its locale, and it probably does not, but a library loaded into the process can do so. The bytes that need no encoding in an address are fixed by the URI standard, so the locale has no business in that decision.

For the encoding I put the rule into a small predicate, IsUnreserved, with explicit ranges for the letters and digits and the same four punctuation characters as today: '-', '_', '.' and '~'. The surrounding loop keeps its shape, and only the condition changes. Under the "C" locale each byte gets the result it gets now. Comparing against 'A' to 'Z' assumes a contiguous alphabet, which holds for ASCII and hence for any platform the game is likely to run on.

For the query I cut the base into three views before anything is added: the path with all that precedes it, the query without its '?', and the fragment with its '#'. SplitBase looks for the '#' first and shortens the view it works on, and only then looks for the '?'. That order handles "a#top?b" without a special case, because the '?' there is already out of reach when the second search runs. Rebuilding the address is then a matter of writing the parts in order, with the new pairs between the old query and the fragment.

A smaller alternative would be to leave the string in place, erase the fragment, append as now and put the fragment back. It would work for the fragment, but the separator logic would still have to find out whether the text after the '?' is empty or already ends in '&'. With the parts named, that is a single condition on parts.query, and the reader can see which piece each decision is about. I also considered trimming trailing '&' characters from the old query. I prefer to leave the caller's text untouched and simply not add another separator, so "a?x=1&" gives "a?x=1&y=2" and no character of the base is dropped.

With the new lines, "a#top" and y=2 give "a?y=2#top". The path is "a", the old query is empty and the fragment is "#top", so the first pair follows the '?' directly and the fragment closes the address. For "a?x=1#top" the result is "a?x=1&y=2#top", where the present code returns "a?x=1#top&y=2". The familiar case "a?x=1" still becomes "a?x=1&y=2", and a bare "a" still becomes "a?y=2".

An empty list of pairs needs its own line. Today the loop does not run and the base comes back as it was passed. The new code always writes a '?', so without an early return a base of "a" would turn into "a?". I therefore return the base at once when there is nothing to add, which also leaves "a?" and "a#top" exactly as they came in that case.

The views in BaseParts point into the string they were cut from. In WithQuery that string is the by-value parameter base, which lives until the function returns and is not modified after the split. The result is built in a separate string, so no append can invalidate a view. I say so in the comment on the struct, since a later reader might be tempted to append to base again or to hand SplitBase a temporary.

Callers need no change, because the signature of WithQuery stays as it is. ApiHelper uses it to add the package name to the app details address, and as long as that address has neither a fragment nor an open end, which is probably the case, it gets the same string as before. Existing keys are still not replaced: a base that already has "x=1" and gets another x ends up with both. Replacing them would be a different contract, and nothing here calls for it.

Tests should pin the results for "a", "a?x=1", "a?", "a?x=1&", "a#top", "a?x=1#top" and "a#top?b" with one pair, and at least one of them with two pairs, so that the separator between new pairs is covered as well. An empty list should return "a?" and "a#top" unchanged. For the encoding, a check that the byte 0xE9 gives "%E9" documents the rule. It only proves independence from the locale if the test can switch to a single-byte one, and such a locale may not be installed on each build machine, so that part should be skipped where it is missing.

@@ -2,11 +2,13 @@
  * Checks and builds web addresses and passes requests to the client held by NetServices. Both
  * forms of Get go through the same address check and the same guard round the callback, so a
  * refused address reaches the listener as a failed response, just like a failed transfer. The form
- * without a callback fills a shared request object instead.
+ * without a callback fills a shared request object instead. Query pairs are put in front of a
+ * base's fragment, because the part from '#' on stays with the client and never reaches a server.
  */
 #include "platform/net/Http.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,14 @@
 namespace engine {
 
 namespace {
+
+// Letters, digits and "-_.~" stand for themselves in an address. The ranges are spelled out
+// because std::isalnum follows the C locale and may count bytes above 0x7f as letters.
+bool IsUnreserved(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '.' || c == '~';
+}
 
 // Answers arrive from the frame loop; one failing listener is logged and the frame goes on.
 HttpClient::Callback Guarded(HttpClient::Callback onDone) {
@@ -30,6 +40,31 @@
       Log::Error(std::string("HTTP answer handler failed: ") + e.what());
     }
   };
+}
+
+// A base address cut at the places where a query begins and ends. The views point into the
+// string given to SplitBase, so that string must outlive them and stay unchanged.
+struct BaseParts {
+  std::string_view path;      // all that comes before the query, scheme and host included
+  std::string_view query;     // without its '?'; empty when there is none
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+BaseParts SplitBase(std::string_view base) {
+  BaseParts parts;
+  // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+  const std::size_t hash = base.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = base.substr(hash);
+    base = base.substr(0, hash);
+  }
+  const std::size_t mark = base.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = base.substr(mark + 1);
+    base = base.substr(0, mark);
+  }
+  parts.path = base;
+  return parts;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   std::string out;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -71,16 +106,25 @@
 
 std::string Http::WithQuery(std::string base,
                             const std::vector<std::pair<std::string, std::string>>& query) {
-  // A base that already has a query is extended: "a?x=1" with y=2 becomes "a?x=1&y=2".
-  bool first = base.find('?') == std::string::npos;
+  // Nothing to add: the base goes back exactly as it came, with no '?' put behind it.
+  if (query.empty()) return base;
+  const BaseParts parts = SplitBase(base);
+  std::string out(parts.path);
+  out += '?';
+  out += parts.query;
+  // A base that already has a query is extended: "a?x=1" with y=2 becomes "a?x=1&y=2". A base
+  // left open for more, "a?" or "a?x=1&", needs no further '&' before the first pair.
+  bool separate = !parts.query.empty() && parts.query.back() != '&';
   for (const auto& [key, value] : query) {
-    base += first ? '?' : '&';
-    first = false;
-    base += PercentEncode(key);
-    base += '=';
-    base += PercentEncode(value);
+    if (separate) out += '&';
+    separate = true;
+    out += PercentEncode(key);
+    out += '=';
+    out += PercentEncode(value);
   }
-  return base;
+  // The fragment closes the address: "a#top" with y=2 becomes "a?y=2#top".
+  out += parts.fragment;
+  return out;
 }
 
 void Http::Get(const std::string& url, HttpClient::Callback onDone) {
